Repeating Content-Length on separate header lines is accepted when the values agree, but the same repetition on one line, "Content-Length: 5, 5", is refused with 400. An intermediary that joins repeated headers with commas turns an acceptable request into a refused one. Accept the comma-separated form whenever every value in it is a number and all agree, with each other and with other Content-Length lines. Refuse disagreeing or empty items with 400. A length over 18 digits should agree only with another that long, and such repeats should get 413, as one alone does.

The Content-Length branch of parseHeader treats the whole field value as one number. It calls isDigits on the value, and a single comma or blank inside it makes that test fail, so the header line is invalid. Yet the same branch already tolerates repetition in another shape: its comment says that "5" and then "5" passes. Two header lines with equal values and one line holding both values carry the same information, so accepting only the first shape is a gap rather than a policy.

Take "Content-Length: 5, 5" as a value. At present isDigits meets the comma, the branch returns false, and the head is refused with 400. Under the new lines the value is read as two items, both "5". The first sets contentLength to 5 and seen->length to true, the second matches it, and the branch returns true with contentLength still 5.

The rule for what agrees should not depend on where the repetition occurs. I therefore keep the state where it is, in contentLength and seen->length, and apply the same check to each item of each line. A line with "5, 5" followed by a line with "5" passes, and a line with "5" followed by "5, 6" fails at the item "6". I do not need a separate comparison for items within a line and another for items across lines, and the Seen structure needs no new member.

Splitting on commas already exists in hasToken, which looks for "close" in a Connection value. I could write a second loop for the lengths, but the boundary handling is the delicate part: the `<=` in the loop condition is what makes the item after the last comma count. I prefer to have that loop once, as everyItem, which hands each trimmed item to a check and stops at the first one that fails. hasToken then becomes the negation of "every item differs from the token". For "keep-alive, Close" the first item passes, the second one fails the check, everyItem returns false and hasToken returns true, as it does now. The comparison still ignores case.

Reusing appendToList and joining the values first would also be possible, but it is the wrong tool here. It copies bytes, and it needs somewhere to keep the joined text between calls. The length only needs a number and the knowledge that one has been seen, so checking the items in place is simpler.

Empty items need a decision, because some list readers skip them. I keep them invalid. With "5," the loop visits "5" and then an empty item, isDigits rejects empty text, and the line fails just as it does today. An entirely empty Content-Length still yields one empty item, so it also remains invalid. Only values that contain nothing but agreeing numbers become newly acceptable, which keeps the change narrow.

There is an awkward detail in how very long numbers are compared. A value of more than 18 digits is stored as the largest qint64, but a repeat is compared through a plain toLongLong(). For 1000000000000000000, which has 19 digits, the first line stores the maximum, while the second converts to the number itself. The two differ, so the repeated header gets 400, although the same length alone is well formed and gets 413. Carrying that comparison over to lists would give "1000000000000000000, 1000000000000000000" the same odd answer.

I put the conversion into one helper, lengthFrom, which returns -1 for text that is not a number and the maximum for more than 18 digits. Storing and comparing then use the same result, so that repeated 19-digit length agrees with itself and reaches the 413 test. The consequence is that any two lengths above 18 digits count as equal, even if their digits differ. That is acceptable, because both exceed what maxBodyBytes, an int, can allow, and the request is refused either way. Conversely, a "5" followed by 5 padded with zeros to 19 digits is now a disagreement and gets 400. Today that pair passes the comparison, stores the maximum and gets 413.

The order of refusals itself does not move. The 413 test still applies only to a head that is otherwise acceptable, so "70000, 70000" gets 413 under the default body limit of 65536 bytes, while "70000, 5" gets 400. I restate the comment there, because it is now worth saying that an agreeing repetition is not malformed. The opening comment should mention the accepted repetition too.

Tests should pin down "5, 5" giving contentLength 5 and no refusal, the same with tabs or no blank around the comma, and a mix of one joined line and one single line. They should expect 400 for "5, 6", "5,", ",5" and "5, x", and 413 for a repeated 19-digit length in both shapes. "Connection: keep-alive, Close" on an HTTP/1.1 request deserves a check that keepAlive still ends up false, since hasToken now relies on the shared loop.

@@ -2,7 +2,8 @@
  * Parses a complete request head into a RequestHead: the request line first, then the header lines
  * up to the blank one, stopping at the first invalid line. Only after all lines does it choose the
  * refusal from what they revealed together: a missing or repeated Host, a Transfer-Encoding or a
- * Content-Length beyond the limit. Views in the result point into `head`; only the list headers
+ * Content-Length beyond the limit. A repeated Content-Length, on several lines or as one list, is
+ * accepted when its values agree. Views in the result point into `head`; only the list headers
  * are copied.
  */
 #include "RequestHead.h"
@@ -45,22 +46,41 @@
         if (c < '0' || c > '9')
             return false;
     }
-    // Empty text is not digits, so an empty Content-Length is invalid.
+    // Empty text is not digits, so an empty Content-Length, or an empty item in one, is invalid.
     return !text.isEmpty();
+}
+
+// The length one Content-Length item states; -1 when it is not a number.
+qint64 lengthFrom(QByteArrayView item)
+{
+    if (!isDigits(item))
+        return -1;
+    // 18 digits always fit a qint64; more than that is simply too large.
+    return item.size() > 18 ? std::numeric_limits<qint64>::max() : item.toLongLong();
+}
+
+// Whether every item of a comma-separated list passes `check`, which gets it without the blanks
+// around it. Stops at the first item that fails.
+template<typename Check>
+bool everyItem(QByteArrayView list, Check check)
+{
+    // The `<=` lets the item after the last comma be tested too: "5," has a second, empty item.
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (!check(withoutBlanks(list.sliced(start, end - start))))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool hasToken(QByteArrayView list, QByteArrayView token)
 {
-    // The `<=` lets the item after the last comma be tested too: in "keep-alive, Close" the second
-    // item matches "close" regardless of case.
-    for (qsizetype start = 0; start <= list.size();) {
-        const qsizetype comma = list.indexOf(',', start);
-        const qsizetype end = comma < 0 ? list.size() : comma;
-        if (withoutBlanks(list.sliced(start, end - start)).compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // In "keep-alive, Close" the second item matches "close" regardless of case.
+    return !everyItem(list, [token](QByteArrayView item) {
+        return item.compare(token, Qt::CaseInsensitive) != 0;
+    });
 }
 
 // Repeated list headers are one list, in order (RFC 9110, 5.3).
@@ -97,7 +117,8 @@
     else if (request.contentLength > limits.maxBodyBytes)
         request.refusal = 413;
     // The 413 test runs only when the head is otherwise acceptable, so a head that is both
-    // malformed and too large gets 400.
+    // malformed and too large gets 400. Agreeing repeats of a too large length are not malformed:
+    // they get 413, as that length alone does.
     return request;
 }
 
@@ -146,12 +167,16 @@
         // request stays closed whatever they say.
         keepAlive = keepAlive && !hasToken(value, "close");
     } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        // Repeats must agree: "5" and then "5" passes, "5" and then "6" fails.
-        if (!isDigits(value) || (seen->length && value.toLongLong() != contentLength))
-            return false;
-        // More digits than a qint64 holds is simply too large.
-        contentLength = value.size() > 18 ? std::numeric_limits<qint64>::max() : value.toLongLong();
-        seen->length = true;
+        // Repeats must agree, whether on several lines or joined on one: "5" and then "5" passes,
+        // and so does "5, 5"; "5" and then "6" fails, and so does "5, 6".
+        return everyItem(value, [this, seen](QByteArrayView item) {
+            const qint64 length = lengthFrom(item);
+            if (length < 0 || (seen->length && length != contentLength))
+                return false;
+            contentLength = length;
+            seen->length = true;
+            return true;
+        });
     }
     return true;
 }
